When no file system is forced, opening a source depends entirely on sector 0. If that sector is wiped or unreadable on an exFAT volume, the session gives up, even though exFAT keeps a backup boot region and the engine can read through it. Damaged media are what this tool is for, so such a volume should be detected as exFAT from an intact backup region, at any sector size exFAT allows. Whole disks with a partition table should still get their listing. If the engine then refuses the volume, the error should say that only the backup region identified it.

Without a forced file system, `Open` reads one sector through a plain `CDiskVolume` and lets `DetectFileSystem` judge it. If the read fails, it returns the "cannot read the boot sector" error. If the sector is readable but shows nothing, and there is no partition table to list, it returns the "unrecognised file system" error. In both cases sector 0 is the only evidence of a file system that is consulted.

For exFAT that is too strict. The format keeps a second boot region starting at sector 12, and `CExfatVolume` uses it when the main region is damaged. `Open` even has a warning for that case, guarded by `UsedBackupBootRegion()`. However, automatic detection reaches that warning only if sector 0 is still good enough for `DetectFileSystem`. When damage hits sector 0 itself, the user has to know to force exFAT, and neither error suggests it.

I will therefore add a helper, `HasExfatBackupRegion`, that takes the already open probe volume and looks for an intact backup region. If it finds one, `fsType` becomes `kFsExfat` and the normal path through `MakeAndOpenVolume` continues. The session does not have to parse the volume any further, because the engine performs its own checks and chooses its own region.

The position of the backup depends on the sector size, which is recorded in the boot sector that may be lost. The helper therefore tries the sizes that `ParseExfatBootSector` accepts, shifts 9 to 12. The probe counts in its own sectors, so I convert byte positions using `BytesPerSector()` and skip a size whose region does not fall on whole probe sectors. A read that returns fewer sectors than requested only rules out that size, so an image too short to hold a backup region is handled without a special case.

The evidence has to be strong, because these sectors could hold anything on a volume that is not exFAT. Running `DetectFileSystem` on sector 12 would be shorter, but it checks only the signature and geometry of a single sector. I prefer to read all 12 sectors of the region, parse the first one, require its `bytesPerSector` to equal the size being tried, and then have `IsValidExfatBootRegion` verify the checksum. A half-overwritten region is then not accepted.

Order matters as well. A disk that was once formatted as a single exFAT volume and later partitioned may still carry an old backup region behind its MBR. If the backup were checked first, such a disk would open as the old volume instead of showing its partitions. I therefore keep the partition listing ahead of the backup check, and a file system recognised in sector 0 still wins over both. The check costs extra reads only when detection would otherwise have failed.

The unreadable sector needs some care, since the present code returns before any further step. I will keep the outcome of the read in `sectorRead` and run `DetectFileSystem` only when it is true. The partition listing also requires `sectorRead`, because today an unreadable first sector never leads to a listing and I do not want to change that. If the backup check finds nothing either, the unreadable case gets the same "cannot read the boot sector" text as before, and the readable case gets the same "unrecognised" text.

Take a source `card.img` holding an exFAT volume with 512-byte sectors whose sector 0 is all zeros, and a probe that also counts in 512-byte sectors. At present `DetectFileSystem` gives `kFsNone`, there is no partition table, and the result is "card.img: unrecognised file system (neither FAT, exFAT nor NTFS)". With the helper, shift 9 gives a start of 6144 bytes, which is probe sector 12, and a count of 12. The checksum matches, so `fsType` becomes `kFsExfat` and the engine is asked to open the volume. With 4096-byte sectors, the first three sizes do not match, and shift 12 reads 96 probe sectors from sector 96.

One new failure is possible: the backup region is intact but the engine still refuses the volume, for instance because something else it needs is gone. The plain "not a usable exFAT volume" would puzzle a user who never mentioned exFAT and whose first sector shows nothing. A `fromBackup` flag selects a message that says the volume was recognised only by its backup boot region. The flag stays false for a forced type and for detection from sector 0, so those keep their present messages.

I considered doing the same for the other file systems, since NTFS also keeps a copy of its boot sector. Detection helps only if the engine can then read through the copy, and exFAT is the engine with a visible way to report that here. Naming a type whose engine then insists on sector 0 would only replace one error with another. I also decided against guessing exFAT whenever detection fails and letting the engine decide, because every unknown source would then be reported as a bad exFAT volume.

The existing warning on stderr needs no change in its code. When the engine reports the backup region, the user is told that the main region is damaged, which is just as true for a volume found this way. I still have to check that `CExfatVolume::Open` tries the backup for all four sector sizes when sector 0 cannot be read or parsed. Its interface suggests that it probably does, since `ReadBootRegion` takes the sector shift as a parameter.

Tests should open an exFAT image with a zeroed sector 0 and expect `FileSystem()` to be `kFsExfat`, once with 512-byte sectors and once with 4096-byte ones. Another should break the backup checksum too and expect the unchanged "unrecognised" error. A partitioned image with an old backup region at sector 12 should still produce the partition listing, and an empty file should still report that its boot sector cannot be read. Together these pin down the new detection and the order of the checks around it.

@@ -2,8 +2,9 @@
  * Opens one source so that a later Scan can catalogue it. A drive letter the user named is used as
  * it is. Any other source is checked, then registered behind a free letter. SelectVolume may
  * narrow that registration to one partition or byte offset. Open then probes sector 0 for the file
- * system, unless one was forced, and has the factory build and open the engine. Open must succeed
- * before Scan or Volume() is used. The letter's registration lasts as long as the session.
+ * system, unless one was forced. When sector 0 does not tell, an intact exFAT backup boot region
+ * does. Open then has the factory build and open the engine. Open must succeed before Scan or
+ * Volume() is used. The letter's registration lasts as long as the session.
  */
 #include "cli/catalogue_session.h"
 
@@ -23,6 +24,7 @@
 #include "cli/cli_language.h"
 #include "cli/disk_partitions.h"
 #include "cli/scan_progress.h"
+#include "exfat/exfat_boot.h"
 #include "exfat/exfat_volume.h"
 #include "operations/scan_run.h"
 #include "platform/raw_device.h"
@@ -43,6 +45,30 @@
   (void)source;
   return false;
 #endif
+}
+
+// True when the volume behind `probe` holds an intact exFAT backup boot region. Its place depends on
+// the sector size, which the lost boot sector would have told, so every size exFAT allows is tried
+// (512 to 4096 bytes). The whole region must match its checksum: a signature alone could be a
+// remnant.
+bool HasExfatBackupRegion(CDiskVolume& probe) {
+  const uint32_t probeBytes = probe.BytesPerSector();
+  for (uint32_t shift = 9; shift <= 12; ++shift) {
+    const uint32_t sectorBytes = 1u << shift;
+    const uint32_t regionStart = kExfatBackupBootSector * sectorBytes;
+    const uint32_t regionBytes = kExfatBootRegionSectors * sectorBytes;
+    // The probe reads whole sectors of its own size only.
+    if (regionStart % probeBytes != 0 || regionBytes % probeBytes != 0) continue;
+    const uint32_t count = regionBytes / probeBytes;
+    std::vector<uint8_t> region(regionBytes);
+    uint32_t readError = 0;
+    if (probe.ReadSectors(regionStart / probeBytes, region.data(), &readError, count) != count) continue;
+    ExfatGeometry geometry;
+    if (ParseExfatBootSector(region.data(), &geometry) && geometry.bytesPerSector == sectorBytes &&
+        IsValidExfatBootRegion(region.data(), sectorBytes))
+      return true;
+  }
+  return false;
 }
 
 // The reason a source cannot be read, or empty when it looks readable.
@@ -172,8 +198,10 @@
   if (!selection.Whole() && !SelectVolume(selection, error)) return false;
 
   FsType fsType = forced;
+  bool fromBackup = false;  // detected by the exFAT backup boot region alone
   if (fsType == kFsNone) {
-    // The base volume reads sector 0 through the same device path the engines use.
+    // The base volume reads sector 0, and the backup region when that is needed, through the same
+    // device path the engines use.
     CDiskVolume probe;
     if (!probe.Open(m_letter)) {
       *error = SayFormatted("cannot open %s", "无法打开 %s", m_volumeName.c_str());
@@ -181,18 +209,16 @@
     }
     std::vector<uint8_t> sector(probe.BytesPerSector());
     uint32_t readError = 0;
-    if (probe.ReadSectors(0, sector.data(), &readError, 1) != 1) {
-      *error = SayFormatted("cannot read the boot sector of %s", "无法读取 %s 的引导扇区", m_volumeName.c_str());
-      return false;
-    }
-    fsType = DetectFileSystem(sector.data());
+    // An unreadable sector 0 is not the end yet: the backup region may still tell.
+    const bool sectorRead = probe.ReadSectors(0, sector.data(), &readError, 1) == 1;
+    if (sectorRead) fsType = DetectFileSystem(sector.data());
     // No volume at the start of an image: a whole disk shows its partitions.
     DiskPartitions disk;
-    // This case applies only when sector 0 holds no file system, no volume was chosen, and the
-    // source is a registered image with a non-empty MBR or GPT. The error then lists the
+    // This case applies only when sector 0 was read and holds no file system, no volume was chosen,
+    // and the source is a registered image with a non-empty MBR or GPT. The error then lists the
     // partitions and how to pick one. A named drive letter never reaches the listing.
-    if (fsType == kFsNone && selection.Whole() && m_registered && ReadDiskPartitions(m_letter, &disk) &&
-        !disk.table.partitions.empty()) {
+    if (sectorRead && fsType == kFsNone && selection.Whole() && m_registered &&
+        ReadDiskPartitions(m_letter, &disk) && !disk.table.partitions.empty()) {
       *error = (disk.table.scheme == kSchemeGpt
                     ? SayFormatted("%s is a whole disk with a GPT partition table:\n",
                                    "%s 是带有 GPT 分区表的整个磁盘：\n", source.c_str())
@@ -201,6 +227,16 @@
                FormatDiskPartitions(disk) +
                Say("choose a partition with --partition N (numbered as above) or --offset BYTES",
                    "请用 --partition N（编号如上）或 --offset 字节数 选择一个分区");
+      return false;
+    }
+    // Looked for after the listing above: a disk partitioned later may still carry the backup
+    // region of an older exFAT volume.
+    if (fsType == kFsNone && HasExfatBackupRegion(probe)) {
+      fsType = kFsExfat;
+      fromBackup = true;
+    }
+    if (fsType == kFsNone && !sectorRead) {
+      *error = SayFormatted("cannot read the boot sector of %s", "无法读取 %s 的引导扇区", m_volumeName.c_str());
       return false;
     }
     if (fsType == kFsNone) {
@@ -222,6 +258,9 @@
   }
   if (opened == OpenVolumeResult::openFailed) {
     *error = fsType == kFsNtfs    ? SayFormatted("%s: not a usable NTFS volume", "%s：不是可用的 NTFS 卷", m_volumeName.c_str())
+             : fromBackup         ? SayFormatted("%s: not a usable exFAT volume (recognised only by its backup boot region)",
+                                                 "%s：不是可用的 exFAT 卷（仅凭备份引导区识别）",
+                                                 m_volumeName.c_str())
              : fsType == kFsExfat ? SayFormatted("%s: not a usable exFAT volume", "%s：不是可用的 exFAT 卷",
                                                  m_volumeName.c_str())
                                   : SayFormatted("%s: not a usable FAT volume", "%s：不是可用的 FAT 卷", m_volumeName.c_str());
@@ -233,8 +272,9 @@
   m_fsType = fsType;
   // Worth knowing: a damaged boot region can be the first sign of a failing medium.
   const CExfatVolume* exfat = dynamic_cast<const CExfatVolume*>(m_volume.get());
-  // Only an exFAT engine reports reading through the backup boot region. The warning goes to
-  // stderr and the open still succeeds.
+  // Only an exFAT engine reports reading through the backup boot region, whether the type was
+  // forced, detected from sector 0 or detected from the backup region. The warning goes to stderr
+  // and the open still succeeds.
   if (exfat != nullptr && exfat->UsedBackupBootRegion())
     std::fprintf(stderr, "restavo-cli: %s\n",
                  SayFormatted("%s: the main exFAT boot region is damaged; reading through the backup region",
